When a connection or background picture is really a JPEG, GIF, TIFF, WebP, HEIC, macOS icon or PDF file that merely has a PNG name, the check reports "not an intact PNG picture" with the PNG decoder's complaint in brackets. That reads as if the file were damaged, so people look for a broken copy instead of a wrong format. For these formats, the finding should say what the file actually is, and the remedy should explain that it needs converting, not renaming. It should remain a `picture-unreadable` error, and damaged PNG pictures should be reported as they are today.

When `decoded.problem` is not empty, the unreadable branch treats every cause alike. It sets `finding.found` to "not an intact PNG picture (" followed by the problem text and a closing bracket, and `finding.remedy` to "save the picture again as PNG". That suits a truncated or corrupted PNG. It is misleading for a healthy picture in another format whose file was only renamed.

The cause is that the decoder can only judge the bytes as PNG. When the content is a JPEG, libpng rejects it and leaves a message about PNG, and that message is all the finding has to work with. Yet the file's bytes are still in `bytes` at this point, and the common picture formats identify themselves within their first dozen bytes. The information that the user needs is therefore already in memory.

I want a small table of signatures, each with a phrase for the finding, an offset and the expected bytes. The offset is necessary because not every format puts its marker first: WebP has "WEBP" at offset 8, and HEIC has "ftypheic" at offset 4. GIF needs two entries for its two versions, and TIFF needs two for its two byte orders. Storing a whole phrase rather than a bare format name lets a PDF be called a document instead of a picture.

The TIFF signatures contain a zero byte, which is easy to get wrong. If "MM\0*" were converted from a plain character pointer, the view would end after "MM", and any file that starts with those two letters would count as TIFF. The `sv` suffix takes the length from the literal, so all four bytes take part in the comparison. For a similar reason I leave out BMP: its marker is just the two letters "BM", which is too weak as evidence for a definite statement about a file.

One alternative is to look for these signatures before decoding and skip libpng when one matches. I prefer to ask only after decoding has failed. The table then has no say in whether a picture is acceptable, and only chooses the words of a finding that is going to be made anyway. A mistake in the table could at worst produce a wrong explanation, never reject an intact picture. Judging by the file's extension is no help either, because the extension is exactly what is wrong here.

Take a file that begins with the bytes FF D8 FF E0, as many JPEG files do. At present the finding says "not an intact PNG picture (…)" with libpng's message in the brackets, and the remedy is "save the picture again as PNG". With the signatures, the first entry matches, so the finding says "a JPEG picture with the name of a PNG picture". The remedy becomes "convert the file to PNG; renaming it does not change its format". The decoder's message is dropped in this case, since it adds nothing once the format is known.

Now take a PNG that is cut off in the middle of its pixel data. It still starts with the PNG signature, which matches no entry at offset 0, and the bytes at offsets 4 and 8 do not match the HEIC or WebP marker either. The lookup gives an empty text, and both phrases stay exactly as they are now. The same holds for a file of unknown content, where "not an intact PNG picture" remains the most that can honestly be said.

Very short files need care, because `substr()` throws when its start lies beyond the end of the view. A file with the three letters "abc" would trigger that for the markers at offsets 4 and 8, so entries whose offset exceeds the size are skipped. When the size equals the offset, `substr()` gives an empty view, which matches no signature. If the file could not be read at all, `bytes` has no value. The lookup must not run then, and the finding keeps "the file cannot be read" in its brackets.

For programs that process the findings, the id matters most, since they rely on it. I keep "picture-unreadable" for both cases, and the branch still leaves the severity alone, so a picture in the wrong format remains an error. The expected size is also phrased as before. Only `found` and `remedy` differ, and only for the listed formats. The comment at the top should mention the new behaviour, because it summarises how unreadable pictures are reported.

A test should place a few JPEG bytes under the name of a connection picture and pin down the id, the severity, the found phrase and the remedy. A second case should use a big-endian TIFF header, which exercises the entry with the embedded zero byte, and a third a WebP header, which protects the offset. A truncated PNG should keep its present wording, and a three-byte file should produce an ordinary finding without an exception.

@@ -3,13 +3,15 @@
  * there is an application, the window's background in normal and double density. checkPicture()
  * reports a missing file, reads at most 32 MiB, and lets Image decode every pixel with libpng's
  * simplified API, so damaged image data is caught and not only a bad header; the decoded size is
- * then compared with the expected one. An unreadable picture is an error; a wrong size or a
- * missing double-density background is only a warning.
+ * then compared with the expected one. An unreadable picture is an error, and the finding names the
+ * file's format if it is a common one other than PNG; a wrong size or a missing double-density
+ * background is only a warning.
  */
 #include <png.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -37,6 +39,29 @@
 constexpr Picture kBackground{"Background.png", 680, 480, "a window without a background picture"};
 constexpr Picture kDenseBackground{"Background@2x.png", 1360, 960,
                                    "a blurred background on screens with two pixels per point"};
+
+// A format other than PNG, and the bytes that identify a file in that format.
+struct Signature {
+  const char* contents;  ///< what the file is, as a phrase for a finding
+  std::size_t offset;    ///< where `bytes` begin, counted from the start of the file
+  std::string_view bytes;
+};
+
+using namespace std::string_view_literals;
+
+// The suffix sv keeps the zero bytes in the signatures of TIFF. BMP is left out because its
+// signature is only two letters long, so that ordinary text could match it.
+constexpr std::array kOtherFormats{
+    Signature{"a JPEG picture", 0, "\xFF\xD8\xFF"sv},
+    Signature{"a GIF picture", 0, "GIF87a"sv},
+    Signature{"a GIF picture", 0, "GIF89a"sv},
+    Signature{"a TIFF picture", 0, "II*\0"sv},  // little-endian
+    Signature{"a TIFF picture", 0, "MM\0*"sv},  // big-endian
+    Signature{"a WebP picture", 8, "WEBP"sv},
+    Signature{"a HEIC picture", 4, "ftypheic"sv},
+    Signature{"a macOS icon", 0, "icns"sv},
+    Signature{"a PDF document", 0, "%PDF-"sv},
+};
 
 // The size of a picture in pixels, and the reason why the picture cannot be shown.
 struct Decoded {
@@ -84,6 +109,17 @@
   png_image image_ = {};
 };
 
+// Says what a file with the content `bytes` is if it has one of kOtherFormats. Otherwise returns an
+// empty text. The result refers to a string literal, so it may outlive `bytes`.
+std::string_view otherFormat(std::string_view bytes) {
+  for (const Signature& signature : kOtherFormats) {
+    // substr() throws if the offset is beyond the end, as it can be in a very short file.
+    if (bytes.size() < signature.offset) continue;
+    if (bytes.substr(signature.offset).starts_with(signature.bytes)) return signature.contents;
+  }
+  return {};
+}
+
 void checkPicture(const MediumFiles& files, const std::string& folder, const Picture& picture) {
   // 32 << 20 is 33,554,432 bytes.
   constexpr std::size_t kMostBytes = std::size_t{32} << 20;
@@ -99,9 +135,16 @@
       bytes ? Image(*bytes).decode() : Decoded{.problem = "the file cannot be read"};
   if (!decoded.problem.empty()) {
     finding.id = "picture-unreadable";
-    finding.found = "not an intact PNG picture (" + decoded.problem + ")";
     finding.expected = "a PNG picture of " + size;
-    finding.remedy = "save the picture again as PNG";
+    // An intact file in another format is not damaged, so libpng's message would mislead.
+    const std::string_view format = bytes ? otherFormat(*bytes) : std::string_view{};
+    if (format.empty()) {
+      finding.found = "not an intact PNG picture (" + decoded.problem + ")";
+      finding.remedy = "save the picture again as PNG";
+    } else {
+      finding.found = std::string(format) + " with the name of a PNG picture";
+      finding.remedy = "convert the file to PNG; renaming it does not change its format";
+    }
   } else if (decoded.width != picture.width || decoded.height != picture.height) {
     finding.id = "picture-size";
     finding.severity = Severity::kWarning;
